The tests of the window setters check settings shown as text or as combo entries, but not the setter that ticks a checkbox. If it stopped updating the box, these tests would still pass. Please cover it: the tick follows the setting both on and off, also from another thread, the settings panel is repainted, and a missing checkbox is logged and changes nothing.

The setters in window_setters.h promise the same behaviour for each kind of setting: the current value goes into the control found by its id, the settings panel is invalidated, and a missing control produces a "GetDlgItem failed for ID {}" line. The test for unknown ids exercises this through gf_clearControlText(4242) and through gf_setTbIntText on an orphan ControlIntParameter with id 4243. gf_setTbCheck makes the same promise, but these tests do not hold it to that. A version that did nothing, or that only ever ticked the box, would pass unnoticed.

A checkbox deserves its own case because its state is not text, so the windowText comparisons used for the other kinds say nothing about it. The tick has to be read with IsDlgButtonChecked. It is also set by a sent message, BM_SETCHECK, so a call from another thread waits until the UI thread handles it. That is why the first call goes through onOtherThread, which pumps the window's messages while the work runs.

I could use one of the program's own checkbox settings, but then the case would depend on that setting's default and on whatever else the window does with it. Instead I make a CheckBoolParameter local to the test and let its createCheckbox put a real box into the window, with a CREATESTRUCTW that carries the module handle. The box gets id 4242, which the unknown-id test already treats as belonging to no control, and row 200, which lies inside the settings panel. The setting is not part of the settings table and is never saved, so parameters.xml is not involved.

The box starts with the value false and must read BST_UNCHECKED. After tick.set(true) it must still read BST_UNCHECKED, because set changes only the stored value. This shows that the later tick really comes from the setter. After gf_setTbCheck it must read BST_CHECKED. Then the pending paints are pumped away, the value goes back to false, and a second call must give BST_UNCHECKED again, with an update region from 112 to 392. Checking both directions matters, since a setter that always sent BST_CHECKED would pass the first half. Pumping first matters too, because otherwise a region left over from the first call could satisfy the repaint check.

For the missing control, I add an orphan checkbox setting with id 4244 next to the integer one. Today the test expects log lines for 4242 and 4243 only. With the new case it also expects "GetDlgItem failed for ID 4244", and the setting's value must still be true. The existing GetUpdateRect check stays after it, so it now also requires that the failed checkbox call invalidates nothing. I assume that no control of the window uses 4244, as is already assumed for its two neighbours. No production code has to change for any of this.

@@ -89,6 +89,32 @@
   EXPECT_EQ(prm::DESTINATION.value(), "LSZH");  // only the control changes
 }
 
+TEST_F(SettersTest, ACheckboxShowsItsSettingFromAnyThread) {
+  ASSERT_TRUE(createWindow());
+  drv::pumpUntilIdle();
+  // A checkbox of the test's own, inside the settings panel.
+  CheckBoolParameter tick{"TICK", false, 4242, 200};
+  CREATESTRUCTW creation{};
+  creation.hInstance = GetModuleHandleW(nullptr);
+  ASSERT_TRUE(tick.createCheckbox(window(), &creation, 10) != nullptr);
+  EXPECT_EQ(IsDlgButtonChecked(window(), 4242), BST_UNCHECKED);
+
+  // The value alone does not move the tick; the setter does.
+  tick.set(true);
+  EXPECT_EQ(IsDlgButtonChecked(window(), 4242), BST_UNCHECKED);
+  ASSERT_TRUE(onOtherThread([&tick] { gf_setTbCheck(tick); }));
+  EXPECT_EQ(IsDlgButtonChecked(window(), 4242), BST_CHECKED);
+
+  // Back to off, and the settings panel is repainted.
+  drv::pumpUntilIdle();
+  tick.set(false);
+  gf_setTbCheck(tick);
+  EXPECT_EQ(IsDlgButtonChecked(window(), 4242), BST_UNCHECKED);
+  const RECT update = pendingUpdate(window());
+  EXPECT_EQ(update.top, 112);
+  EXPECT_EQ(update.bottom, 392);
+}
+
 TEST_F(SettersTest, AnUnknownControlIdIsLoggedAndChangesNothing) {
   ASSERT_TRUE(createWindow());
   drv::pumpUntilIdle();
@@ -98,6 +124,11 @@
   ControlIntParameter orphan{"ORPHAN", 3, 0, 9, false, 4243, 100};
   gf_setTbIntText(orphan);
   EXPECT_TRUE(logHasLine("GetDlgItem failed for ID 4243"));
+  // The same for a checkbox that was never made.
+  CheckBoolParameter orphanTick{"ORPHAN_TICK", true, 4244, 100};
+  gf_setTbCheck(orphanTick);
+  EXPECT_TRUE(logHasLine("GetDlgItem failed for ID 4244"));
+  EXPECT_TRUE(orphanTick.value());
   EXPECT_FALSE(GetUpdateRect(window(), nullptr, FALSE));
 }
 
